In the money return window tests, a step that goes wrong does not end its test cleanly. When the expected dialog does not open, the scenario stays queued and can run against a later dialog after its variables are gone. When a different modal window appears, nobody closes it and the run hangs. When a fatal check fails inside a dialog scenario, the steps after it still run and wait for rows that cannot come. A failed dialog step should stop its test promptly with its own message, and leave nothing pending for the next test.

RunCommand and FormOrders drive a modal dialog in the same way. Each queues a lambda with QTimer::singleShot(0, ...), then makes a call that is expected to open the dialog and block until it closes. The lambda looks at QApplication::activeModalWidget(), casts it to the expected class, sets seen and runs the scenario. While everything works this is fine, because the lambda runs inside the blocking call and the captured locals are alive.

The trouble starts when the call returns without opening a dialog. Nothing then serves the queued lambda, and it outlives the function. It has captured seen and scenario by reference, and both are gone once RunCommand or FormOrders returns. The EXPECT_TRUE(seen) reports the missing dialog, but the callback is still waiting for the next turn of the event loop.

Whether that does harm depends on what is active at that turn. If no dialog of the class is active, the cast gives null and the lambda returns before it touches a captured variable. Suppose, however, that RunCommand opens nothing in one test, and the next test in the same process opens its CReturnMoney before any event is served. The old lambda then comes first, finds a valid CReturnMoney, writes to a dead bool and calls a dead std::function. A clear failure in the first test becomes a crash in the second.

The opposite case is a hang. If the lambda runs while some other modal window is active, the cast fails and it returns without closing anything. It was a single shot, so nothing tries again, and the blocking call waits for a user who does not exist. The same happens if events are served while the dialog is still being built: the only attempt is spent before the dialog is there.

The third weakness is that googletest's fatal assertions only return from the function they stand in. A failed ASSERT in a scenario lambda leaves that lambda, and a failed one in AddOrders leaves AddOrders; the caller carries on in both cases. I know that AddOrders takes an account and a client from the combos, and it probably asserts that each choice was found, so this is the likeliest way for a scenario to break.

Take the cancel test with FZ00002 missing from the client combo. Under the present lines AddOrders records its fatal failure and returns, and s.OnListMoneyApply() runs on a list without that order. The expected item count of 0 holds for the wrong reason, and the scenario goes on to add FZ00001 and test the closing question. After FormOrders the test waits for Rows(d).size() == 1, although no order was sent, so it probably uses up the whole deadline. With the new lines the inner scenario returns right after AddOrders, FormOrders closes the dialog with done(0), the outer scenario returns before the wait, and the test ends with the original message as the one that matters.

For the dialogs I put the shared mechanism into one helper, RunOnModal, which takes the call that opens the dialog and the scenario for it. It owns a QTimer on its stack. When the opening call returns, the timer is destroyed with the function, so no callback can fire after the captured variables are gone. I considered moving seen into a shared pointer and copying the scenario into the lambda, but that would only make the late run memory-safe. The scenario would still run on a dialog that belongs to another test.

The timer repeats instead of firing once. While the expected dialog is not yet there, the callback returns and the next tick looks again, so events served during construction no longer use up the only attempt. As soon as the dialog is found, the callback stops the timer before it runs the scenario. This matters because the scenarios serve events themselves, and a second entry into the same scenario must not be possible.

Repeating needs some care in FormOrders. That function is called from a scenario that runs on an open CReturnMoney, so a modal window is already active before the withdrawal dialog appears. If the helper treated every window of another class as unexpected, it could close the very list the test works on. It therefore remembers the modal window that is active at the start and passes over it. In RunCommand that window is normally null, which the same condition covers.

A modal window that is neither the one from the start nor the expected class is reported with its class name and closed. The timer keeps running after that, because such a window may stand in front of the dialog the test is waiting for. If the expected dialog follows, the scenario still runs and the test is marked failed by the report. If it does not, the opening call returns and the caller reports the missing dialog. The remaining limit is a window that refuses to close; I know of none here, and the repeated report would at least name it.

The missing dialog itself becomes a fatal failure. With EXPECT_TRUE(seen) in FormOrders the outer scenario went on to wait for rows of orders that nobody had formed. ASSERT_TRUE(seen) keeps both messages as they are and lets the caller recognise the failure. The check becomes stricter and nothing that passes today is affected, since seen is true whenever the dialog opens.

For propagation I test HasFatalFailure() after each AddOrders, after each FormOrders and after each RunCommand, and return when it is true. ASSERT_NO_FATAL_FAILURE would be the library's own form, but these calls take multi-line lambdas with braced lists, which would be hard to read as the argument of a macro. ASSERT_FALSE(HasFatalFailure()) would also work, but it would add another failure line at every level, and the first message is the useful one. The plain return is enough, because the failure is already recorded.

The early returns must not leave dialogs open. FormOrders still ends with done(0) when the dialog is visible, and this does not go through reject(), so a withdrawal dialog that holds orders does not ask its question on the way out. RunCommand still calls reject() on the list after its scenario, however that scenario ended. In the first test the recorder is declared before RunCommand, and the dialog closes its own stream before it ends, so a scenario that skips RemoveRecordListener should not leave a callback to a dead recorder.

On a passing run the order of steps, the expected rows, the recorded states and the transaction lines stay as they are, since the new returns are not taken. The code at issue is the test support itself, so I add no separate case for it. A quick check by hand is to ask AddOrders for a client that does not exist, and to have RunCommand send a command without a registered window. The first should end without the wait for rows, and the second should report the missing list and leave the following test unharmed.

@@ -109,33 +109,62 @@
         TerminalOnExchange::TearDown();
     }
 
-    // Command 342 with `scenario` run on its open dialog, which it closes.
+    // Calls `open`, which is to run a modal Dialog, and runs `scenario` on
+    // that dialog once it is the active modal window; `scenario` closes it.
+    // False when `open` returned without such a dialog. The timer ends with
+    // the call, so a scenario whose dialog never came cannot run later, when
+    // what it refers to is gone. Another modal window that comes up is a
+    // failure and is closed, so that `open` can return; the one that was
+    // active before the call is left alone.
+    template <class Dialog>
+    static bool RunOnModal(const std::function<void()>& open,
+                           const std::function<void(Dialog&)>& scenario) {
+        QWidget* const before = QApplication::activeModalWidget();
+        bool seen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal || modal == before) return;  // not yet: the next tick
+            auto* const dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "an unexpected modal window: "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // The scenario serves events: no second run of it.
+            timer.stop();
+            seen = true;
+            scenario(*dialog);
+        });
+        timer.start(0);
+        open();
+        return seen;
+    }
+
+    // Command 342 with `scenario` run on its open dialog, which is closed
+    // after it. A fatal failure in `scenario` ends the scenario only: the
+    // caller checks HasFatalFailure().
     void RunCommand(const std::function<void(CReturnMoney&)>& scenario) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CReturnMoney*>(QApplication::activeModalWidget());
-            if (!d) return;
-            seen = true;
-            scenario(*d);
-            d->reject();
-        });
-        g_pMainFrame->OnFrameCommand(frame_cmd::kReturnMoney);
-        EXPECT_TRUE(seen) << "no money transfer orders list opened";
+        const bool seen = RunOnModal<CReturnMoney>(
+            [] { g_pMainFrame->OnFrameCommand(frame_cmd::kReturnMoney); },
+            [&](CReturnMoney& d) {
+                scenario(d);
+                d.reject();
+            });
+        ASSERT_TRUE(seen) << "no money transfer orders list opened";
     }
 
     // "Form list of orders" with `scenario` run on the withdrawal dialog,
-    // which it leaves open or closes.
+    // which it leaves open or closes. Fatal failures as with RunCommand.
     static void FormOrders(CReturnMoney& d, const std::function<void(CReturnMoneySetDlg&)>& scenario) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<CReturnMoneySetDlg*>(QApplication::activeModalWidget());
-            if (!s) return;
-            seen = true;
-            scenario(*s);
-            if (s->isVisible()) s->done(0);
-        });
-        d.OnFormOrders();
-        EXPECT_TRUE(seen) << "no withdrawal orders dialog opened";
+        const bool seen = RunOnModal<CReturnMoneySetDlg>(
+            [&] { d.OnFormOrders(); },
+            [&](CReturnMoneySetDlg& s) {
+                scenario(s);
+                if (s.isVisible()) s.done(0);
+            });
+        ASSERT_TRUE(seen) << "no withdrawal orders dialog opened";
     }
 
     // The list's rows after a tick: "<code> <sum> <state text>".
@@ -208,6 +237,7 @@
             EXPECT_EQ(accounts, std::vector<std::string>({"[FZ01001] 40702810900000000001",
                                                           "[FZ00000] 40702810900000000002"}));
             AddOrders(s, {{"FZ00001", "100.00"}, {"FZ00002", "50.50"}});
+            if (HasFatalFailure()) return;
             EXPECT_EQ(s.Edit(CReturnMoneySetDlg::kTotal)->text().toStdString(), "150.50");
             // The firm's clients the account admits, once the list has
             // orders of FZ00.
@@ -221,6 +251,7 @@
             EXPECT_EQ(s.List()->GetItemCount(), 0);
             EXPECT_FALSE(s.Button(CReturnMoneySetDlg::kApply)->isEnabled());
         });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Serve([&] { return Rows(d).size() == 4; })) << Rows(d).size();
         EXPECT_TRUE(d.CancelFlag());
         // Both new orders are carried out: unrealized, accepted, done.
@@ -237,6 +268,7 @@
         EXPECT_EQ(rows[3].substr(0, 14), "FZ00002 50.50 ");
         d.Stream()->RemoveRecordListener(&recorder);
     });
+    if (HasFatalFailure()) return;
     int carried_out = 0;
     for (const auto& [id, states] : recorder.States())
         if (states == std::vector<int32_t>({0, 5, 4})) ++carried_out;
@@ -259,10 +291,12 @@
         EXPECT_FALSE(d.CancelButton()->isEnabled());
         FormOrders(d, [&](CReturnMoneySetDlg& s) {
             AddOrders(s, {{"FZ00002", "7"}});
+            if (HasFatalFailure()) return;
             s.OnListMoneyApply();
             EXPECT_EQ(s.List()->GetItemCount(), 0);
             // Closing with orders in the list asks first; Cancel stays.
             AddOrders(s, {{"FZ00001", "1"}});
+            if (HasFatalFailure()) return;
             m_box.shown.clear();
             m_box.answer = IDCANCEL;
             s.reject();
@@ -273,6 +307,7 @@
             s.reject();
             EXPECT_FALSE(s.isVisible());
         });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Serve([&] { return Rows(d).size() == 1; }));
         EXPECT_EQ(Rows(d)[0], "FZ00002 7.00 ");
         EXPECT_TRUE(d.CancelButton()->isEnabled());
@@ -285,6 +320,7 @@
         d.OnTimer();
         EXPECT_FALSE(d.CancelButton()->isEnabled());
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(zvtest::WaitUntil([&] { return TxLines().size() == 2; }));
     EXPECT_NE(TxLines()[1].find(R"("FZ00" 7001 4 "" "" "" "" "" "" "" "" )"), std::string::npos) << TxLines()[1];
     EXPECT_NE(TxLines()[1].find("-> 1131 0"), std::string::npos) << TxLines()[1];
